A picture button that has been disabled is drawn exactly like one that works, so users cannot tell that it is unavailable. A push button that becomes disabled while it is held down also still reports 'wgac' when it is released inside.

Disabled picture buttons should show their icon visibly faded, without any hover shade, while a selected one stays distinguishable from an unselected one. While disabled, a button should ignore presses and should send no event when a press begun earlier is released. Enabled buttons must look and behave as they do now.

Render draws the box in whatever colour `box.color` holds and then calls `IconWidget::Render`. Neither step looks at `widgetFlags`. The widget base has a `kWidgetDisabled` bit, along with `Enable`, `Disable` and `SetEnabled`, so a dialog can switch a picture button off, but the picture does not change when it does. The user sees a white box with a full-strength icon that does not respond.

The event side has a narrower gap. The base class documents that the search for the widget under the pointer considers only enabled widgets, so a fresh press should not normally reach a disabled button. A push button that is already following a press is different. If its owner disables it before the release, `TrackPress` can still return true, and the code then takes the hover and sends 'wgac'. The owner gets an action from a button it has just declared unavailable.

The first design question is how to fade the button. Choosing another opaque grey for the box is the simplest idea, but the looks already use 1.0, 0.9 and 0.75 for normal, hovered and pressed, so a fourth grey would read as one of those. It would also leave the icon, which is most of what the user sees, at full strength. The icon has to fade.

I could try to change the icon's own colour constant, but how that constant combines with the colours inside an icon is the business of the icon's shader, and I do not want to depend on it here. The box is something this class already draws and colours. So I draw the box, then the icon, and then the box once more in the same look with an alpha of 0.6. The device describes its ordinary blending as colour over the destination by the source alpha, so this second box should act as a veil that pulls the icon towards its background. I infer that the look's alpha reaches the box fill this way, and it deserves a visual check.

Take a black icon pixel on an unpressed button, with the colour components read as plain blend inputs. Today it is drawn as 0 on a background of 1.0, whether the button is enabled or not. With the veil, a disabled button gives 0.6 × 1.0 + 0.4 × 0, which is 0.6, while the background stays at 1.0. On a pressed button the same pixel becomes 0.45 and the background stays at 0.75. The icon fades, yet the selected member of a group still has the darker box.

The look of a disabled button has to come from the pressed flag and not from `box.color`. If a button is disabled while the pointer rests on it, `box.color` may still hold the hovered 0.9, and today that is what gets drawn. A small helper that maps the flags to the pressed or normal look solves this. The constructor already makes the same choice for `box.color` from `initiallyPressed`, right after setting the flag from it, so it can use the helper with the same result.

I do not want drawing to overwrite the stored colour, because that colour records the hover state, which should be right again if the button is enabled under the pointer. The helper that draws the box therefore sets the requested look, draws, and puts the old colour back. For an enabled button the requested look is `box.color` itself, so it gets one box draw in the same colour followed by the icon, as now. Deciding this at draw time also means there is no second copy of the disabled state to keep in step.

For events, a press that arrives at a disabled button returns before any of the mode handling, so no flag, colour or event changes. That covers code that hands an event straight to the button without going through the pointer search. The later stage needs more care: I should not return before `TrackPress`, because it also ends the press on a release, and skipping it could leave the button stuck down. So it runs as before, the box goes back to `kNormalLook`, and only then does a disabled button return, without taking the hover or sending 'wgac'.

As an example, a push button is pressed, disabled by its owner, and released at a point inside it. Under the present lines `TrackPress` returns true, the button becomes the hovered widget and 'wgac' goes out. Under the new lines the press still ends and the look still resets, but the observer hears nothing. If the button stays enabled throughout, the sequence is unchanged and the event is still sent last.

Two limits are worth knowing. The veil covers only the box, so an icon taller than its box would keep any overhang at full strength; that matters only if the artwork reaches so close to the edge of its square. Also, the fade appears at the next redraw after the flag changes. The base `Disable` and `Enable` probably request one, but that still has to be checked, since nothing here does it for them.

A test with a recording device should pin down that an enabled button draws its box once and a disabled one twice, the second time with alpha 0.6, and that `box.color` is the same before and after Render. It should cover a disabled button in both its pressed and unpressed states, and one disabled while hovered, which must draw 1.0 and not 0.9. For events, a press on a disabled button should send nothing in any of the four modes, and a push button disabled between press and release should send no 'wgac' and end up unpressed.

@@ -3,6 +3,8 @@
  * turns presses into 'wgac' or 'wgda' events according to one of four modes. The constructor fits
  * the icon as a centred square through IconWidget's scale and offset. Presses are handled directly
  * for every mode. Only push mode follows the press through moves and the release via TrackPress.
+ * A disabled button fades its icon under a translucent second drawing of the box. It ignores
+ * presses, and a press that was under way when it was disabled ends without an event.
  */
 #include "editor/platform/PictureButton.h"
 
@@ -10,6 +12,30 @@
 #include "editor/platform/Renderer.h"
 
 namespace oq {
+
+namespace {
+
+// Opacity of the box drawn again over the icon of a disabled button: 0 would leave the icon at full
+// strength, 1 would hide it.
+constexpr float kDisabledVeilAlpha = 0.6F;
+
+// The look of a button that the pointer does not touch: held down or latched, else normal.
+ColorRGBA GetRestingLook(uint32_t flags)
+{
+    return (flags & kWidgetPressed) ? kPressedLook : kNormalLook;
+}
+
+// Draws the box in the look and leaves its stored colour, which follows the hover and the press,
+// as it was.
+void DrawBoxInLook(Renderer &renderer, ShapeRenderObject &box, const Matrix4D &matrix, const ColorRGBA &look)
+{
+    ColorRGBA storedColor = box.color;
+    box.color = look;
+    box.Draw(renderer, matrix);
+    box.color = storedColor;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(GlyphTexturePair *iconFile, int32_t icon, const Point2D &localPosition,
                              const Vector2D &size, float cornerRadius, int32_t buttonMode, int32_t cornerKind,
@@ -32,7 +58,7 @@
     // and offset[0] centres it horizontally.
     offset[1] = h * 0.5F * (1.0F - (w - 4.0F) / h);
     widgetFlags = initiallyPressed ? kWidgetPressed : 0;
-    box.color = initiallyPressed ? kPressedLook : kNormalLook;
+    box.color = GetRestingLook(widgetFlags);
 }
 
 PictureButton::~PictureButton()
@@ -49,9 +75,19 @@
 
 void PictureButton::Render(const Matrix4D &projection)
 {
-    if (Renderer *renderer = GetRenderer())
-        box.Draw(*renderer, TranslateProjection(projection, globalPosition.x, globalPosition.y));
+    Renderer *renderer = GetRenderer();
+    Matrix4D boxMatrix = TranslateProjection(projection, globalPosition.x, globalPosition.y);
+    bool disabled = (widgetFlags & kWidgetDisabled) != 0;
+    // A button disabled under the pointer may still store the hovered look, so a disabled one takes
+    // its look from the pressed flag alone.
+    ColorRGBA look = disabled ? GetRestingLook(widgetFlags) : box.color;
+    if (renderer) DrawBoxInLook(*renderer, box, boxMatrix, look);
     IconWidget::Render(projection);
+    if (!disabled || !renderer) return;
+    // The veil has the colour of the box below the icon: the icon fades towards it, while the box
+    // keeps its shade and a selected button stays darker than the others.
+    look.alpha = kDisabledVeilAlpha;
+    DrawBoxInLook(*renderer, box, boxMatrix, look);
 }
 
 void PictureButton::HoverBegin()
@@ -73,6 +109,9 @@
 
 void PictureButton::HandleMouseEvent(const UIEvent &event)
 {
+    // A disabled button starts no press in any mode. Moves and releases still pass, so that a press
+    // begun before it was disabled can end.
+    if (event.type == 'lmdn' && (widgetFlags & kWidgetDisabled)) return;
     if (event.type == 'lmdn')
     {
         // An immediate button never sets the pressed flag; it only resets the look and reports.
@@ -105,6 +144,13 @@
     if (!TrackPress(*this, event, inside, &box)) return;
     // After a completed release, the box returns to its normal look before the event is sent.
     box.color = kNormalLook;
+    // Disabled since the press: the press is over, but the button neither takes the hover nor
+    // reports.
+    if (widgetFlags & kWidgetDisabled)
+    {
+        RequestRedraw();
+        return;
+    }
     TakeRootHover(*this);
     Send('wgac');
 }
